In the demonstration camera's acquisition tests, the way an acquisition kind is chosen is more roundabout than the tests need. The continuous test loops over a single kind and passes a frame count that a continuous acquisition ignores. The sequence test goes through the generic begin helper although its kind is fixed. Two other tests each spell out the same full list of kinds, and the helper has a default frame count that no call uses. Tests with one fixed kind should begin it directly, and the full list should exist once. Every check must stay as it is.

BeginWith exists so that a test can run the same checks over several kinds of acquisition. It takes a Begin value and a frame count, and it switches to AcquisitionBeginSequence, AcquisitionBeginContinuous or AcquisitionBeginFocus. Only the sequence case uses frames; the other two ignore it. That is reasonable for a test that loops over kinds, but it hides information in a test that has only one kind.

ContinuousHoldsOneFrameBetweenReads is the clearest example. Its whole body sits inside a for loop over {Begin::Continuous}, a list with one element. The loop suggests that the behaviour is shared by several kinds, yet the test name and the list both say that it is about continuous acquisition alone. The body then calls BeginWith(camera_, begin, 5), and a reader has to open the helper to learn that the 5 has no effect.

With the present lines, begin is Begin::Continuous on the only pass, so BeginWith discards the 5 and returns camera_.AcquisitionBeginContinuous(). With the new lines the test calls camera_.AcquisitionBeginContinuous() itself. The camera receives the same call in the same place, after ROISet(0, 0, 7, 1) and before AcquisitionStart. The first Read still expects copied to be 0, and each of the three reads in the inner loop still expects 1 even though it asks for 2 frames.

Taking the loop away does not change how the test ends early either. A failed ASSERT_EQ returns from the test body, whether or not it stands inside a loop. The loop ran exactly once, so nothing depended on a second pass, and the final AcquisitionEnd still closes the test. The inner loop over i has a real purpose, because it shows that the acquisition runs on when each poll is followed by a read, so I keep it with its comment.

SequenceHoldsAllItsFramesAndEndsAfterTheLast has a smaller form of the same problem. BeginWith(camera_, Begin::Sequence, 5) resolves to camera_.AcquisitionBeginSequence(5), so I write that call directly. Here the 5 does matter: it is the number of polls that each find one frame before the sixth finds none. The direct call puts that number next to the operation that gives it meaning.

The opposite case is in the binning test and the memory test, where looping over kinds is the point. Both write out {Begin::Sequence, Begin::Continuous, Begin::Focus}. If the enum gained a kind, both lists would have to be extended by hand, and forgetting one would quietly leave that kind out of a test. I therefore put the list beside the enum as kEveryBegin and let both loops run over it. The order stays sequence, continuous, focus, so the number that the binning test prints in its trace for each kind keeps its meaning, and the kinds still follow one another as they do now.

I considered adding Begin::Focus to the continuous test's list to give the loop a purpose. That would be wrong, because the test expects one held frame and STATUS_BUFFER_TOO_SMALL on a second unread poll. The camera's header says that sequence and continuous go through a transient buffer of one frame, while focus reads directly, so focus should not refuse that poll. A sequence does not fit either, because the test keeps taking frames across a restart and would need its own frame counts. The behaviour belongs to one kind, and the test should say so.

I also considered removing BeginWith and writing a switch in each of the two looping tests, but that would bring back duplication. The helper stays, with a short comment that says when to use it and that only a sequence takes the frame count. Its default of one frame goes, because the calls that remain pass 2 or 3 explicitly. Without the default, a new looping test has to state how long its sequence is, which matters as soon as Begin::Sequence is in the list.

One limit remains: kEveryBegin does not grow by itself when the enum does. Someone who adds a kind has to extend the array, but it now stands directly under the enum and directly above the switch that would need a new case anyway. A counting enumerator could enforce this, but it would add a value that is not a kind and that the switch would have to handle. For three kinds I think that costs more than it brings.

No production code is involved, and no new test is needed, because the tests themselves are what must hold. What I have to verify is that each expectation survives with the same arguments: the three inner reads, the refused poll that moves nothing, the stopped state after both AcquisitionStop and AcquisitionAbort, and FramesAvailable() at 0 after the second start. Since kEveryBegin is a constexpr array of the same Begin values, the range-based loops compile as before and begin still has type Begin.

@@ -17,8 +17,10 @@
 using AcquisitionMorvaneDemoTest = DemoTest;
 
 enum class Begin { Sequence, Continuous, Focus };
-
-Status BeginWith(DemoCamera& camera, Begin begin, int frames = 1) {
+constexpr Begin kEveryBegin[] = {Begin::Sequence, Begin::Continuous, Begin::Focus};
+
+// For tests that run over several kinds; only a sequence takes the frame count.
+Status BeginWith(DemoCamera& camera, Begin begin, int frames) {
     switch (begin) {
         case Begin::Sequence: return camera.AcquisitionBeginSequence(frames);
         case Begin::Continuous: return camera.AcquisitionBeginContinuous();
@@ -143,7 +145,7 @@
 
 TEST_F(AcquisitionMorvaneDemoTest, SequenceHoldsAllItsFramesAndEndsAfterTheLast) {
     ASSERT_EQ(camera_.ROISet(0, 0, 7, 1), STATUS_NO_ERROR);
-    ASSERT_EQ(BeginWith(camera_, Begin::Sequence, 5), STATUS_NO_ERROR);
+    ASSERT_EQ(camera_.AcquisitionBeginSequence(5), STATUS_NO_ERROR);
     ASSERT_EQ(camera_.AcquisitionStart(), STATUS_NO_ERROR);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Available(camera_), 1) << i;
     EXPECT_EQ(Available(camera_), 0) << "no sixth frame";
@@ -154,33 +156,31 @@
 }
 
 TEST_F(AcquisitionMorvaneDemoTest, ContinuousHoldsOneFrameBetweenReads) {
-    for (Begin begin : {Begin::Continuous}) {
-        ASSERT_EQ(camera_.ROISet(0, 0, 7, 1), STATUS_NO_ERROR);
-        ASSERT_EQ(BeginWith(camera_, begin, 5), STATUS_NO_ERROR);
-        ASSERT_EQ(camera_.AcquisitionStart(), STATUS_NO_ERROR);
-        EXPECT_EQ(Read(camera_, 1).copied, 0) << "nothing polled yet";
-        // Read after every poll, it runs on.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Available(camera_), 1);
-            const Delivery d = Read(camera_, 2);
-            EXPECT_EQ(d.copied, 1) << "only the frame the ring holds";
-            EXPECT_EQ(d.At(0, 7, 1), 7);
-        }
+    ASSERT_EQ(camera_.ROISet(0, 0, 7, 1), STATUS_NO_ERROR);
+    ASSERT_EQ(camera_.AcquisitionBeginContinuous(), STATUS_NO_ERROR);
+    ASSERT_EQ(camera_.AcquisitionStart(), STATUS_NO_ERROR);
+    EXPECT_EQ(Read(camera_, 1).copied, 0) << "nothing polled yet";
+    // Read after every poll, it runs on.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Available(camera_), 1);
-        Available(camera_, STATUS_BUFFER_TOO_SMALL);
-        EXPECT_EQ(Read(camera_, 1).copied, 1) << "the refused poll moved nothing";
-        ASSERT_EQ(camera_.AcquisitionStop(), STATUS_NO_ERROR);
-        EXPECT_EQ(camera_.State(), CAMERA_STOPPED);
-
-        // Started again, counting starts again and the ring is free.
-        ASSERT_EQ(camera_.AcquisitionStart(), STATUS_NO_ERROR);
-        EXPECT_EQ(camera_.FramesAvailable(), 0);
-        EXPECT_EQ(Available(camera_), 1);
-        EXPECT_EQ(Read(camera_, 1).copied, 1);
-        ASSERT_EQ(camera_.AcquisitionAbort(), STATUS_NO_ERROR);
-        EXPECT_EQ(camera_.State(), CAMERA_STOPPED);
-        ASSERT_EQ(camera_.AcquisitionEnd(), STATUS_NO_ERROR);
-    }
+        const Delivery d = Read(camera_, 2);
+        EXPECT_EQ(d.copied, 1) << "only the frame the ring holds";
+        EXPECT_EQ(d.At(0, 7, 1), 7);
+    }
+    EXPECT_EQ(Available(camera_), 1);
+    Available(camera_, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Read(camera_, 1).copied, 1) << "the refused poll moved nothing";
+    ASSERT_EQ(camera_.AcquisitionStop(), STATUS_NO_ERROR);
+    EXPECT_EQ(camera_.State(), CAMERA_STOPPED);
+
+    // Started again, counting starts again and the ring is free.
+    ASSERT_EQ(camera_.AcquisitionStart(), STATUS_NO_ERROR);
+    EXPECT_EQ(camera_.FramesAvailable(), 0);
+    EXPECT_EQ(Available(camera_), 1);
+    EXPECT_EQ(Read(camera_, 1).copied, 1);
+    ASSERT_EQ(camera_.AcquisitionAbort(), STATUS_NO_ERROR);
+    EXPECT_EQ(camera_.State(), CAMERA_STOPPED);
+    ASSERT_EQ(camera_.AcquisitionEnd(), STATUS_NO_ERROR);
 }
 
 TEST_F(AcquisitionMorvaneDemoTest, EveryOrientationThroughTheReadout) {
@@ -255,7 +255,7 @@
         {"huge", 0, 0, 1649, 1649, 0x7FFFFFFF, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
-        for (Begin begin : {Begin::Sequence, Begin::Continuous, Begin::Focus}) {
+        for (Begin begin : kEveryBegin) {
             SCOPED_TRACE(testing::Message() << c.name << ", begin " << static_cast<int>(begin));
             ASSERT_EQ(camera_.ROISet(c.x1, c.y1, c.x2, c.y2), STATUS_NO_ERROR);
             ASSERT_EQ(camera_.BinningSet(c.binX, c.binY), STATUS_NO_ERROR);
@@ -278,7 +278,7 @@
 }
 
 TEST_F(AcquisitionMorvaneDemoTest, BeginWithoutMemoryLeavesNothingBehind) {
-    for (Begin begin : {Begin::Sequence, Begin::Continuous, Begin::Focus}) {
+    for (Begin begin : kEveryBegin) {
         int failures = 0;
         for (unsigned skip = 0;; ++skip) {
             platform::SeamGuard guard;
